The tests for the settings file mostly check that a saved value can be read back. They hardly check what saving does to the rest of Korvane.ini. A save that dropped a hand-written comment, an unknown section or another feature's values could go unnoticed, although users would lose data. Extend the tests so that saving options, the project list and the selected volume must leave other content alone, and so that start-up must not touch an existing settings file. Also cover replacing an earlier project list, and correct the comment about how empty project places are read.

Korvane.ini is a shared file. The program options, the list of open documents and the selected volume all live in it, and a user can open it in an editor as well. The rule in profile_file.h is that writing a key keeps every other byte of the file. The present cases mostly test the other half of the contract, which is that a value written by one function comes back from its matching reader.

The ProgramOptions case shows the gap. It starts from a file holding only `[Options]` and `GraphItems=40`, saves with `graph_items` set to 0, and then reads `graph_items`, `display_sql` and `smtp_server`. A `WriteProgramOptions` that rebuilt the file from the keys it knows, and carried the 40 over, would satisfy those checks. Nothing in the starting file is foreign to the options code, so nothing can be seen to go missing.

The project list case is a little stronger, because its starting file holds `File16=old` and `File16` is a key that this particular save leaves alone. That key still belongs to the writer's own section, though. The selected volume has less cover still: before the run mode tests begin, the last check there is that the drive text reads back.

I want content in the starting file that clearly belongs to none of these writers, and a comparison of bytes instead of parsed values. A lookup through `ProfileDocument` would forgive changes of spacing, line ends and comments, and those are the details a careless rewrite damages first. `ReadFileBytes` already has its using declaration at the top of the tests, so a byte comparison needs no new support code elsewhere.

The shared text is `kOtherContent`. It has a comment line, a `[Tip]` section with blanks around the equals sign, line ends of both kinds, an empty line, and an unknown section whose value has two trailing blanks. Each of these is something a rewrite could normalise without any reader noticing. It comes to 67 bytes, and `HeadOf` returns that many bytes from the start of a file so that a test can compare the two strings directly.

I put this text at the top of the file and not at the end. New keys go into their own section, and a section that does not exist yet has to be placed somewhere, most likely at the end. A check on the tail, or on the whole file, would therefore fix placement details that the interface does not promise. A check on the head asks only that foreign lines stay where they were. Comparing two strings with `EXPECT_EQ` also prints both of them on failure, which tells more than a helper returning a bool.

As an example, take a writer that turns `Shown = 1` into `Shown=1` while it saves the options. Under the present lines the file has no such line, so `graph_items` reads 40, `display_sql` reads 1 and the case passes. Under the new lines `HeadOf(ini)` differs from `kOtherContent` at that line and the case fails. A correct writer passes in both situations.

Two of the existing cases that start from a small file get the foreign text in front of their own section, plus one more check at the end. Their present expectations stay exactly as they are, because the extra sections contain neither `[Options]` nor `[Current Project]`. I prefer this to copying the cases, since the interesting situations, such as the unwritten 0 and the dropped unsaved document, are then tested with foreign content as well.

The options need one fuller case of their own. `ProgramOptions` also carries `sender_name` and `email_address`, and I want all six values that the Options dialog writes to go through a save together. An unknown key in `[Options]` and another in `[Email]` must survive, because foreign keys can sit inside a section that the program writes to. Saving the loaded values a second time must give the same bytes, which would expose a writer that appends a second copy of a key: the first match wins on reading, so such a duplicate would never show up in a value check.

`PrepareInstallFolder` is a different kind of writer. Its declaration says that it creates a default Korvane.ini when one is missing, so an existing one should not be written at all. Here I can compare the complete file. The starting text ends without a line end and has no `Database` key, so both a tidy-up and a helpful filling-in of defaults would be caught. `fresh` starts as true in this case, which means the function has to clear it itself.

The comment above the project list case says that `ReadProjectList` leaves out the empty places, and that is misleading. The declaration says the list runs up to the first empty `FileN` value. The result in that case already fits only the declared rule, because `File16=old` comes after the empty places and is not in the list. Take a file where `File1` is a.qry, `File2` is empty and `File3` is c.qry: the comment suggests two entries, while the declared rule gives just a.qry. I correct the comment and add a case for this input, which then empties `File1` too and expects an empty list. Both documents exist on disk there, so a missing file cannot explain the short result.

Replacing an earlier list matters because a leftover entry would reopen a document that the user had closed. One case saves two documents, then only the second, then none. After the second save the list must hold just b.rst, and after the last one all sixteen places must exist and be empty. I use `kProjectListSize` for that loop so that the bound is the declared one. I do not expect the same of a save that passes over a document, since the existing case deliberately shows `File16` keeping its old value there.

For the selected volume, a second write has to replace the first drive and leave both the foreign text and `GraphItems` alone. I do not check the stored time text separately, because the interface offers no reader for it and names no key, and guessing a key name would tie the test to something that I would still have to look up.

The last case runs the writers against one file created by `PrepareInstallFolder`, as probably happens in an ordinary session. It saves a document list, a volume and the options, then clears the list, and it checks that each value survives the other writers, including the default database path and the default of 25 graph items. Nothing in the program itself has to change for any of this. The tests only state what the declarations already promise, so a failure later would point to a real loss of a user's settings.

@@ -2,6 +2,7 @@
  * Covers start-up settings: where the install folder is found, first-start defaults, and the
  * Options and Current Project sections of Korvane.ini. It also covers the selected volume, how the
  * first command-line token picks the run mode, and the single-instance lock across two processes.
+ * The writers of Korvane.ini are also checked for leaving other content of the file as it was.
  * File tests work in their own TempDir. The InstallFolder test unsets the variables it set and
  * sets HOME back before it ends.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Content for the top of Korvane.ini that none of the tested writers owns: a comment, foreign
+// sections, blanks around and after values, an empty line and both kinds of line end.
+const std::string kOtherContent =
+    "; kept by hand\r\n"
+    "[Tip]\r\n"
+    "Shown = 1\n"
+    "\n"
+    "[Unknown Section]\r\n"
+    "Key=a, \"b\"  \r\n";
+
+// As many bytes from the start of the file as kOtherContent has, to compare with it.
+std::string HeadOf(const std::string& ini) {
+    return ReadFileBytes(ini).substr(0, kOtherContent.size());
+}
 
 // The first case that applies wins: KORVANE_HOME as given, then XDG_DATA_HOME plus korvane but
 // only if it is absolute, then HOME/.local/share/korvane. Each result ends with a slash, and a
@@ -66,12 +84,26 @@
     EXPECT_EQ(ReadProgramOptions(paths.settings_path).graph_items, 7);
 }
 
+// An existing file is not written at all: no Database is filled in, and the last line does not
+// even get the line end it lacks.
+TEST(PrepareInstallFolder, ExistingSettingsFileIsLeftAsItIs) {
+    TempDir dir;
+    const auto paths = InstallPathsOf(dir.str());
+    const std::string before = kOtherContent + "[Options]\r\nDisplaySQL=1";
+    ASSERT_TRUE(WriteFileBytes(paths.settings_path, before));
+    bool fresh = true;
+    ASSERT_TRUE(PrepareInstallFolder(paths, fresh));
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(ReadFileBytes(paths.settings_path), before);
+    EXPECT_EQ(ReadProgramOptions(paths.settings_path).database, "");
+}
+
 // A missing Database key reads as empty. A graph_items of 0 is not written, so the 40 already in
 // the file is read back, while the other changed fields are stored.
 TEST(ProgramOptions, DefaultsForMissingKeysAndGraphItemsZeroIsNotWritten) {
     TempDir dir;
     const std::string ini = dir / "Korvane.ini";
-    ASSERT_TRUE(WriteFileBytes(ini, "[Options]\r\nGraphItems=40\r\n"));
+    ASSERT_TRUE(WriteFileBytes(ini, kOtherContent + "[Options]\r\nGraphItems=40\r\n"));
     ProgramOptions options = ReadProgramOptions(ini);
     EXPECT_EQ(options.database, "");
     EXPECT_EQ(options.graph_items, 40);
@@ -83,6 +115,39 @@
     EXPECT_EQ(options.graph_items, 40);
     EXPECT_EQ(options.display_sql, 1);
     EXPECT_EQ(options.smtp_server, "mail.example");
+    EXPECT_EQ(HeadOf(ini), kOtherContent);
+}
+
+// The six values of the Options dialog come back as saved, and unknown keys in the same two
+// sections stay. Saving the same values again changes no byte, so no key is written twice.
+TEST(ProgramOptions, SavedValuesComeBackAndUnknownKeysStay) {
+    TempDir dir;
+    const std::string ini = dir / "Korvane.ini";
+    ASSERT_TRUE(WriteFileBytes(
+        ini, kOtherContent + "[Options]\r\nMystery=12\r\n[Email]\r\nSignature=none\r\n"));
+    ProgramOptions saved = ReadProgramOptions(ini);
+    saved.database = "/srv/catalogue/Main.db";
+    saved.display_sql = 1;
+    saved.graph_items = 12;
+    saved.smtp_server = "mail.example";
+    saved.sender_name = "Night Operator";
+    saved.email_address = "night.operator";
+    ASSERT_TRUE(WriteProgramOptions(ini, saved));
+    const ProgramOptions loaded = ReadProgramOptions(ini);
+    EXPECT_EQ(loaded.database, saved.database);
+    EXPECT_EQ(loaded.display_sql, 1);
+    EXPECT_EQ(loaded.graph_items, 12);
+    EXPECT_EQ(loaded.smtp_server, saved.smtp_server);
+    EXPECT_EQ(loaded.sender_name, saved.sender_name);
+    EXPECT_EQ(loaded.email_address, saved.email_address);
+    ProfileDocument doc;
+    ASSERT_TRUE(doc.Load(ini));
+    EXPECT_EQ(doc.Get("Options", "Mystery"), "12");
+    EXPECT_EQ(doc.Get("Email", "Signature"), "none");
+    EXPECT_EQ(HeadOf(ini), kOtherContent);
+    const std::string once = ReadFileBytes(ini);
+    ASSERT_TRUE(WriteProgramOptions(ini, loaded));
+    EXPECT_EQ(ReadFileBytes(ini), once);
 }
 
 // An empty NetWareClient value falls back to the default library name. A named path survives
@@ -101,12 +166,12 @@
 }
 
 // Empty paths are dropped and later documents move up, so b.rst becomes File2. File3 through
-// File15 are written as empty keys, and File16 keeps its old value. ReadProjectList leaves out the
-// empty ones.
+// File15 are written as empty keys, and File16 keeps its old value. ReadProjectList ends at the
+// first empty one.
 TEST(ProjectList, SavedDocumentsFirstThenEmptyPlaces) {
     TempDir dir;
     const std::string ini = dir / "Korvane.ini";
-    ASSERT_TRUE(WriteFileBytes(ini, "[Current Project]\r\nFile16=old\r\n"));
+    ASSERT_TRUE(WriteFileBytes(ini, kOtherContent + "[Current Project]\r\nFile16=old\r\n"));
     ASSERT_TRUE(WriteFileBytes(dir / "a.qry", ""));
     ASSERT_TRUE(WriteFileBytes(dir / "b.rst", ""));
     ASSERT_TRUE(SaveProjectList(ini, {{dir / "a.qry"}, {""}, {dir / "b.rst"}}));
@@ -120,6 +185,44 @@
     }
     EXPECT_EQ(doc.Get("Current Project", "File16"), "old");
     EXPECT_EQ(ReadProjectList(ini), (std::vector<std::string>{dir / "a.qry", dir / "b.rst"}));
+    EXPECT_EQ(HeadOf(ini), kOtherContent);
+}
+
+// File3 names an existing document but comes after the empty File2, so it is not read.
+TEST(ProjectList, ReadingStopsAtTheFirstEmptyPlace) {
+    TempDir dir;
+    const std::string ini = dir / "Korvane.ini";
+    const std::string first = dir / "a.qry";
+    const std::string third = dir / "c.qry";
+    ASSERT_TRUE(WriteFileBytes(first, ""));
+    ASSERT_TRUE(WriteFileBytes(third, ""));
+    ASSERT_TRUE(WriteFileBytes(ini, "[Current Project]\r\nFile1=" + first +
+                                        "\r\nFile2=\r\nFile3=" + third + "\r\n"));
+    EXPECT_EQ(ReadProjectList(ini), (std::vector<std::string>{first}));
+    ASSERT_TRUE(WriteProfileString(ini, "Current Project", "File1", ""));
+    EXPECT_TRUE(ReadProjectList(ini).empty());
+}
+
+// A shorter list leaves nothing of the longer one before it, and saving no documents empties all
+// sixteen places.
+TEST(ProjectList, LaterSaveReplacesTheEarlierList) {
+    TempDir dir;
+    const std::string ini = dir / "Korvane.ini";
+    const std::string a = dir / "a.qry";
+    const std::string b = dir / "b.rst";
+    ASSERT_TRUE(WriteFileBytes(a, ""));
+    ASSERT_TRUE(WriteFileBytes(b, ""));
+    ASSERT_TRUE(SaveProjectList(ini, {{a}, {b}}));
+    ASSERT_TRUE(SaveProjectList(ini, {{b}}));
+    EXPECT_EQ(ReadProjectList(ini), (std::vector<std::string>{b}));
+    ASSERT_TRUE(SaveProjectList(ini, {}));
+    EXPECT_TRUE(ReadProjectList(ini).empty());
+    ProfileDocument doc;
+    ASSERT_TRUE(doc.Load(ini));
+    for (int i = 1; i <= kProjectListSize; ++i) {
+        EXPECT_TRUE(doc.HasKey("Current Project", "File" + std::to_string(i)));
+        EXPECT_EQ(doc.Get("Current Project", "File" + std::to_string(i)), "");
+    }
 }
 
 // Of 20 documents, only d0 to d15 count. d3 is never created, so it is skipped and d4 moves to the
@@ -151,6 +254,42 @@
     EXPECT_EQ(ReadSelectedDrive(ini), "");
     ASSERT_TRUE(WriteSelectedVolume(ini, "\"/home\",\"uv: 7\"", "December 31,1998 11:47PM"));
     EXPECT_EQ(ReadSelectedDrive(ini), "\"/home\",\"uv: 7\"");
+}
+
+// The second write replaces the drive of the first and touches neither the options nor the rest.
+TEST(SelectedVolume, LaterWriteReplacesOnlyTheVolume) {
+    TempDir dir;
+    const std::string ini = dir / "Korvane.ini";
+    ASSERT_TRUE(WriteFileBytes(ini, kOtherContent + "[Options]\r\nGraphItems=40\r\n"));
+    ASSERT_TRUE(WriteSelectedVolume(ini, "\"/home\",\"uv: 7\"", "December 31,1998 11:47PM"));
+    ASSERT_TRUE(WriteSelectedVolume(ini, "\"/srv\",\"uv: 9\"", "January 1,1999 12:05AM"));
+    EXPECT_EQ(ReadSelectedDrive(ini), "\"/srv\",\"uv: 9\"");
+    EXPECT_EQ(ReadProgramOptions(ini).graph_items, 40);
+    EXPECT_EQ(HeadOf(ini), kOtherContent);
+}
+
+// The project list, the volume and the options are saved in turn to one default file, then the
+// list is cleared. Each value outlives the writers that come after it.
+TEST(SettingsFile, WritersKeepEachOthersValues) {
+    TempDir dir;
+    const auto paths = InstallPathsOf(dir.str());
+    const std::string ini = paths.settings_path;
+    const std::string document = dir / "a.qry";
+    bool fresh = false;
+    ASSERT_TRUE(PrepareInstallFolder(paths, fresh));
+    ASSERT_TRUE(WriteFileBytes(document, ""));
+    ASSERT_TRUE(SaveProjectList(ini, {{document}}));
+    ASSERT_TRUE(WriteSelectedVolume(ini, "\"/home\",\"uv: 7\"", "December 31,1998 11:47PM"));
+    ProgramOptions options = ReadProgramOptions(ini);
+    options.sender_name = "Night Operator";
+    ASSERT_TRUE(WriteProgramOptions(ini, options));
+    EXPECT_EQ(ReadProjectList(ini), (std::vector<std::string>{document}));
+    ASSERT_TRUE(SaveProjectList(ini, {}));
+    EXPECT_EQ(ReadSelectedDrive(ini), "\"/home\",\"uv: 7\"");
+    options = ReadProgramOptions(ini);
+    EXPECT_EQ(options.database, paths.folder + "Korvane.db");
+    EXPECT_EQ(options.graph_items, 25);
+    EXPECT_EQ(options.sender_name, "Night Operator");
 }
 
 // Only the first token picks the mode. A script runs for /EXECUTE in any case, or for a first
